Each input of the fps client fuzz target is one server packet on one channel, read by a client that was cleaned up after the previous input. A single input therefore cannot announce a player on the message channel and then move that player on the motion channel, although a real server does this constantly. Let an input optionally carry up to three packets, each on its own channel, ahead of the final one, with the client cleaned up only after the last. A read past the end of an earlier packet must stay detectable. Inputs that do not ask for earlier packets must replay exactly as today.

Today LLVMFuzzerTestOneInput treats everything after data[0] as one packet: the cursor starts at data + 1, covers size - 1 bytes and goes to readserverpacket once, on the one channel that the first byte picks. The comment below that call says that every input starts from the same client, because what a packet made is removed again. So an input sees one channel only, and nothing survives into the next input.

That leaves out a sequence the client is built around. The fps client has a body state, bodyspawning, for a player whose spawn was announced and whose first motion has not arrived yet. The announcement comes on channelmessages and the motion on channelmotion. With one packet per input, motion always meets a client without announced players, so readpositions probably skips most of what it decodes, and the code that applies motion to a known player stays unfuzzed. The reverse order, messages after motion, is equally out of reach.

Keeping the client alive between inputs would also reach those states, but it would break the stated property that each input replays alone. The sequence therefore has to live inside one input. Bits 3 and 4 of the first byte are free, since the channel uses bit 0 and the mode uses bits 1 and 2. I use them as a count of zero to three packets ahead of the final one. The final packet keeps its present form: it takes the rest of the input and uses the channel from bit 0.

Each leading packet needs a length and a channel. I take two bytes for them: the low byte of the length, then a byte whose bit 7 selects channelmessages and whose other bits are length bits 8 to 14. The client's own send queue lays out its records almost the same way, with the reliable bit in that position. One length byte would limit a leading packet to 255 bytes. A separator value would be worse, because any byte value can occur inside a packet.

Splitting the buffer has one trap. If a leading packet were read in place, a read past its end would land in the following packet, which is valid memory, and the sanitizer would stay silent. The target exists partly to catch reads outside the packet, so each leading packet is copied into an allocation of exactly its own length and freed after the call. A growarray is less suitable here, because its capacity may exceed its length. The final packet still ends where the input ends, so it needs no copy.

Two examples show the effect. Take 11 bytes: 0x08, 0x03, 0x80, three message bytes and five motion bytes. Today this is a single 10-byte motion packet in modeffa that begins with 0x03 0x80. Afterwards the three bytes are read on channelmessages first, and then the five bytes on channelmotion by the same client. An input starting with 0x05 has a count of zero, so it still gives modeassassin, channelmessages and a packet from data + 1.

Malformed framing must not become a bug of the harness itself. For 0x18 0xFF 0x7F 0x01 the count is three and the declared length is 32767, but only one byte is left, so the length is cut to 1. The loop then stops because fewer than two bytes remain for another header, and the final packet is empty. An empty packet is nothing new, since a one-byte input already produces one. Because size is at least 1 when the helper runs and the position never passes size, the unsigned subtraction cannot wrap.

The mode is set up once, before the first packet, and the clean-up still runs once, after the last, so the comment there has to speak of an input's packets instead of one packet. Saved inputs with bit 3 or 4 set will be interpreted differently, which I accept because those bits had no meaning before. Useful seeds to pin this down are a spawn followed by motion, an oversized length, and a leading packet that ends in the middle of a message.

@@ -1,8 +1,12 @@
 // The fps client's readers of server packets: the first byte picks the channel (motion or messages)
 // and the mode played (ffa, capture, assassin or ctf, with two bases and two flags on the map), the
-// rest is the packet. Nothing the server sends may crash the client or read outside the packet.
+// rest is the packet. Bits 3 and 4 of the first byte count the packets (0 to 3) that come ahead of
+// that one, so that it meets what they made (the motion of a player announced before). Each of them
+// is the low byte of its length, a byte with the channel (bit 7 set: messages) | length bits 8-14,
+// then its bytes. Nothing the server sends may crash the client or read outside the packet.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include "engine/core/console.h"
 #include "engine/core/gamemodule.h"
 #include "engine/world/entities.h"
@@ -35,6 +39,35 @@
     }
     freshstamp = worldstamp;
 }
+
+// one packet from the middle of the input, read from a copy of exactly its length: in place, a read
+// past its end would find the next packet's bytes and go unnoticed
+void readcopiedpacket(int channel, const uint8_t *bytes, int length)
+{
+    unsigned char *copy = new unsigned char[length];
+    memcpy(copy, bytes, length);
+    bytecursor p(copy, length);
+    cl->clientcom.readserverpacket(channel, p);
+    delete[] copy;
+}
+
+// reads the packets ahead of the last one and returns where the last one starts; a length beyond the
+// input is cut to what is left, and without room for another header the rest is the last packet
+size_t readleadingpackets(const uint8_t *data, size_t size, int count)
+{
+    size_t at = 1;
+    for(int i = 0; i < count && size - at >= 2; i++)
+    {
+        int channel = data[at + 1] & 0x80 ? channelmessages : channelmotion;
+        int length = data[at] | ((data[at + 1] & 0x7F) << 8);
+        at += 2;
+        int left = (int)(size - at);
+        if(length > left) length = left;
+        readcopiedpacket(channel, data + at, length);
+        at += length;
+    }
+    return at;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +87,11 @@
     if(modehasbases(cl->activemode)) cl->capture.setupmap();
     else if(modehastargets(cl->activemode)) cl->assassinmode.setupmap();
     else if(modehasflags(cl->activemode)) cl->ctfmode.setupmap();
-    bytecursor p(data + 1, (int)(size - 1));
+    // the last packet ends with the input, so it is read in place
+    size_t start = readleadingpackets(data, size, (data[0] >> 3) & 3);
+    bytecursor p(data + start, (int)(size - start));
     cl->clientcom.readserverpacket(channel, p);
-    // every input starts from the same client: what one packet made goes again, so a run frees what
+    // every input starts from the same client: what its packets made goes again, so a run frees what
     // it allocated (a run that keeps memory is checked for leaks, which costs more than the run) and
     // each input replays alone
     cl->clientcom.sendqueue.clear();
